The shutdown tests spell out what a WM_QUIT must look like by hand at several points, and not to the same degree. The signal test checks the message number, mp1 and mp2, while the cancel test checks mp2 alone. The refusing thread's answer also travels through an atomic flag declared far from where it is used. The quits these tests look at should be held to one description of number, mp1 and mp2. A mismatch should be reported at the line of the test that expected it, with the values found. No present check may be lost.

The signal test raises a signal, calls WinGetMsg and then compares msg, mp1 and mp2 in three separate expectations. The cancel test does a similar job twice more, but after RequestShutdown it compares only mp2 of the peeked message, and after that it asks only that WinGetMsg answers FALSE. For the quit the program posts itself, it again compares only mp2. So the same idea, "this is the shutdown's quit" or "this is the program's own quit", is written in three forms of differing strictness.

The uneven strictness is the real weakness, more than the repeated lines. WinCancelShutdown's documentation in the window manager header says that the shutdown quit has mp1 0 and mp2 1, and input.h says the same of RequestShutdown. The signal path is held to all of that, but the path for a closed screen is not. A reader also has to know that the bare 1u and 0u stand for the shutdown and for the program.

I put the description in one predicate, IsQuit, which takes a message and the mp2 it must carry. NextIsQuit calls WinGetMsg and passes what it retrieved to IsQuit. The two mp2 values become kShutdownQuit and kProgramQuit, so each expectation says whose quit it means. The comment on the constants limits the value 0 to the quit posted here, because a program is free to post WM_QUIT with other parameters.

Both functions return ::testing::AssertionResult instead of making expectations themselves. A void helper full of EXPECT_EQ would be shorter, but googletest would then report the helper's line, and the cancel test would not say which of its quits was wrong without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and still prints the values.

Take a shutdown quit that arrives in the cancel test with mp1 5 and mp2 1. Under the present lines, EXPECT_EQ on mp2 compares 1 with 1 and passes, WinGetMsg answers FALSE, and the wrong mp1 goes unnoticed. Under the new lines, IsQuit fails on the peeked message with "message 42 with mp1 5 and mp2 1", 42 being WM_QUIT's 0x2A. A correct quit with mp1 0 and mp2 1 passes both before and after. If WinGetMsg hands back a WM_TIMER instead, the signal test today fails on the return value and then again on the message number. NextIsQuit gives one failure that names message 36.

The peek in the cancel test stays a step of its own. ASSERT_TRUE on QuitWaiting guards the WinGetMsg that follows, which waits when the queue is empty, so folding the two together would turn a lost quit into a hang. I also keep the check on the peeked message as well as the one on the retrieved message. Today mp2 is compared on the peeked one, and moving that comparison to the retrieved one alone would drop a check. The same QMSG therefore still serves the peek, while NextIsQuit has its own, zero-initialised so that a message that was never filled in cannot pass as a quit by accident.

The refuser's part is a matter of simplification. refuserGotQuit is a std::atomic<bool> declared at the top of the test, set in a lambda on the refuser's thread and loaded on the line after. GuiThread::Run goes through WinSendMsg, which blocks until the other thread has answered, so the write is finished before Run returns and a plain local is enough. An overload of QuitWaiting that takes a GuiThread holds that local and the Run call, and the test then asks EXPECT_FALSE(QuitWaiting(refuser)). The overload cannot be confused with the one taking an anchor block, because a GuiThread does not convert to a HAB and the literal 0 cannot bind to a GuiThread reference.

The order of events has to stay as it is. The comment in the signal test says that all queues get their quit in the same step, so asking the refuser is only meaningful once this thread has retrieved its own quit. I keep the two expectations in that order with the comment between them. The refuser's cancel still runs before the signal is raised.

These are tests themselves, so what they pin down is the result to watch. The peeked and the retrieved shutdown quit in the cancel test are now both held to number, mp1 and mp2. The program's own quit, posted with 0 and 0, is held to mp1 0 as well as mp2 0. Those added expectations follow from the documented parameters and from the WinPostQueueMsg call in the test, so they should hold with the window system as it stands.

@@ -14,23 +14,47 @@
   return WinPeekMsg(hab, qmsg ? qmsg : &local, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
+// The same for the queue of another thread, asked on that thread.
+bool QuitWaiting(GuiThread& thread) {
+  bool waiting = false;
+  thread.Run([&] { waiting = QuitWaiting(0); });
+  return waiting;
+}
+
+// mp2 of a WM_QUIT: the shutdown's, and that of the quit these tests post themselves.
+constexpr ULONG kShutdownQuit = 1;
+constexpr ULONG kProgramQuit = 0;
+
+// Whether the message is a WM_QUIT with mp1 0 and this mp2.
+::testing::AssertionResult IsQuit(const QMSG& qmsg, ULONG mp2) {
+  if (qmsg.msg == WM_QUIT && LONGFROMMP(qmsg.mp1) == 0 && LONGFROMMP(qmsg.mp2) == mp2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message " << qmsg.msg << " with mp1 " << LONGFROMMP(qmsg.mp1) << " and mp2 "
+         << LONGFROMMP(qmsg.mp2);
+}
+
+// Takes the next message off the calling thread's queue: whether it is such a quit.
+::testing::AssertionResult NextIsQuit(HAB hab, ULONG mp2) {
+  QMSG qmsg{};
+  if (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+    return ::testing::AssertionFailure() << "message " << qmsg.msg << " came, not WM_QUIT";
+  }
+  return IsQuit(qmsg, mp2);
+}
+
 class MessagesShutdownSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(MessagesShutdownSignal, BecomesQuitExceptWhereCancelledForGood) {
   ThreadQueue queue;
-  std::atomic<bool> refuserGotQuit{false};
   GuiThread refuser;
   refuser.Run([&] { WinCancelShutdown(HMQ_CURRENT, TRUE); });
 
   ASSERT_EQ(::raise(GetParam()), 0);
-  QMSG qmsg;
-  EXPECT_FALSE(WinGetMsg(queue.hab(), &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
-  EXPECT_EQ(LONGFROMMP(qmsg.mp1), 0u);
-  EXPECT_EQ(LONGFROMMP(qmsg.mp2), 1u);
+  EXPECT_TRUE(NextIsQuit(queue.hab(), kShutdownQuit));
   // Every queue got its quit in the same step; the refuser got none.
-  refuser.Run([&] { refuserGotQuit = QuitWaiting(0); });
-  EXPECT_FALSE(refuserGotQuit.load());
+  EXPECT_FALSE(QuitWaiting(refuser));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MessagesShutdownSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
@@ -47,15 +71,14 @@
   os2pm::RequestShutdown();
   QMSG qmsg;
   ASSERT_TRUE(QuitWaiting(hab, &qmsg));
-  EXPECT_EQ(LONGFROMMP(qmsg.mp2), 1u);
-  EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_TRUE(IsQuit(qmsg, kShutdownQuit));
+  EXPECT_TRUE(NextIsQuit(hab, kShutdownQuit));
 
   // A quit the program posted itself is not the shutdown's to take back.
   WinPostQueueMsg(queue.hmq(), WM_QUIT, 0, 0);
   EXPECT_TRUE(WinCancelShutdown(queue.hmq(), FALSE));
   EXPECT_TRUE(QuitWaiting(hab));
-  EXPECT_FALSE(WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0));
-  EXPECT_EQ(LONGFROMMP(qmsg.mp2), 0u);
+  EXPECT_TRUE(NextIsQuit(hab, kProgramQuit));
 
   EXPECT_FALSE(WinCancelShutdown(0x7FFFFFF0, FALSE));
 }
